The two kinds of window fade, towards an alpha value and out to a close, each carry their own copy of the same bookkeeping: marking the window's fading status, checking at the end that this status still stands, and resetting it before the follow-up work runs. The order of these steps decides whether a cancelled fade-out still closes its window, so two copies that can drift apart are a risk. Keep these rules in one place for both fades, and make the non-zero status values readable by name. Nothing should change for callers, including the numbers that the fading status reports.

Both animated paths, the end of setAlphaValue and the end of fadeOutAndCloseWithCompletionHandler, do the same things around animateAlpha. They write a fading status, make a QPointer guard, and pass a lambda that returns early if the window is gone or the status has changed. Otherwise the lambda resets the status to 0 and goes on to its own work. The copies differ only in the number, 1 or 2, and in what follows the reset.

The order of these steps is what makes cancelling work. animateAlpha begins by overtaking the running fade, and that fade's completion runs at that moment. The new status therefore has to be on the window before animateAlpha is called. Today each caller has to know this, and each has a comment to explain it. A third caller, or a careless reordering in one of the two, would break it without any compiler error.

I want animateAlpha to own the whole protocol. It takes the status as a parameter, writes it, overtakes the running fade, and wraps the caller's function in the check and the reset. A caller then says only which kind of fade it starts and what should happen if that fade is still the current one at its end. animateAlpha is the right place because it already contains the overtaking step that the status write must precede.

I considered putting the status into FadeAnimation and doing the check when it completes. That would mix the window's property protocol into a class that otherwise deals with the life of one animation, and the write would still have to happen before the overtaking, outside the new object. A small factory for the guarded lambda would remove the repeated check, but it would leave the write and its ordering with the callers, which is the fragile half. Extending animateAlpha covers both halves.

With the status as an argument, a bare 1 or 2 after the alpha and the duration would be hard to read. I therefore name the two running states kFadingToAlpha and kFadingOut. Their values stay 1 and 2, because windowFadingStatus returns plain integers to the rest of the program. I leave 0 as a literal, since it is the natural reading of a window without the property, and the comment on windowFadingStatus ties the names to the numbers.

Take a window that is fading out, so its status is 2, when a fade to alpha 0.5 starts. At present setAlphaValue writes 1, animateAlpha overtakes the fade-out, and the fade-out's lambda compares 1 with 2 and returns, so the window is not closed. With the new code animateAlpha writes kFadingToAlpha, which is 1, and then overtakes. The fade-out's wrapper holds status 2, reads 1 and returns in the same way. When the new fade runs out, its wrapper finds 1, resets the status to 0 and calls the handler. The main controller makes this kind of call through stopFadingOutAndSetAlphaValue(window, 0.5), so the case matters in practice.

In the other direction, a fade-in with a handler is running at status 1 when a fade-out starts. Today 2 is written first, so the fade-in's lambda finds 2 instead of 1 and its handler stays silent. Afterwards the same comparison happens inside the shared wrapper, with kFadingOut on the window and 1 captured by the older fade. At the end of the fade-out the status goes back to 0 before the window is closed and before the handler runs, just as it does now.

One case needs care because tidying could change it by accident. If a fade towards an alpha value overtakes another of the same kind, both use status 1. The older completion therefore still passes its check, resets the status to 0 and runs its handler, and the newer fade later finds 0 and does not call its own. That follows from the present order, and the shared version keeps the same order, so the result is the same. Whether it is desirable is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The fade-out's function can capture the plain window pointer, because the wrapper calls it only after its guard has confirmed that the window exists. This is no weaker than today, where the guard is tested once at the top of the lambda and then used without another test. An empty completion handler is also still allowed: setAlphaValue hands its handler straight to animateAlpha, so the wrapper has to test the function before calling it. The handler can be moved there, since setAlphaValue does not use it afterwards.

Tests should pin down the visible contract, not the new structure. A fade-out interrupted by a fade towards an alpha value leaves the window open, and the fade-out's handler does not run. A fade-in overtaken by a fade-out does not run its handler. A handler that reads windowFadingStatus sees 0. A child window that has faded out stays open, while an ordinary window is closed. During a fade the status reads 1 or 2 as before, so code that compares against those numbers keeps working.

@@ -40,6 +40,10 @@
 const QString kAccessoryName = QStringLiteral("PMTitlebarAccessory");
 // In seconds; shorter fades are skipped and the end state is set at once.
 constexpr double kMinimumAnimatedDuration = 0.05;
+// The fading status of a window while a fade runs; 0 stands for no fade. Other files see these
+// numbers through windowFadingStatus().
+constexpr int kFadingToAlpha = 1;
+constexpr int kFadingOut = 2;
 
 // The alpha animation of a window. A new fade overtakes the running one; the running
 // one's completion still runs (as when an animation is interrupted) and finds the
@@ -87,10 +91,23 @@
 
 // The animation is a child of the window: if the window is deleted during the fade, the animation
 // goes with it and the completion is not called.
-void animateAlpha(QWidget* window, double alpha, double duration, std::function<void()> completion)
-{
+// Otherwise atEnd is called if the window still has the given status when the fade ends.
+void animateAlpha(QWidget* window, double alpha, double duration, int status, std::function<void()> atEnd)
+{
+    // Set before the running fade is overtaken, so that a fade with another status finds its own
+    // gone and does nothing more.
+    setWindowFadingStatus(window, status);
     overtakeRunningFade(window);
-    auto* animation = new FadeAnimation(window, std::move(completion));
+    QPointer<QWidget> guard(window);
+    auto* animation = new FadeAnimation(window, [guard, status, atEnd = std::move(atEnd)] {
+        if (!guard || windowFadingStatus(guard) != status)
+            return;
+        // Reset before atEnd runs, so a completion handler sees an idle window and may start the
+        // next fade.
+        setWindowFadingStatus(guard, 0);
+        if (atEnd)
+            atEnd();
+    });
     // Seconds to milliseconds, at least 1: 0.15 gives 150.
     animation->setDuration(std::max(1, int(std::lround(duration * 1000))));
     // Starts from the present opacity, so a fade that overtakes another continues from where that
@@ -225,8 +242,8 @@
     return window && window->property(kChildWindowProperty).toBool();
 }
 
-// 0 means no fade, 1 a fade towards an alpha value, 2 a fade-out that ends in closing. A window
-// without the property reads as 0.
+// 0 means no fade, 1 (kFadingToAlpha) a fade towards an alpha value, 2 (kFadingOut) a fade-out
+// that ends in closing. A window without the property reads as 0.
 int windowFadingStatus(const QWidget* window)
 {
     return window ? window->property(kFadingStatusProperty).toInt() : 0;
@@ -285,19 +302,8 @@
             completionHandler();
         return;
     }
-    // Set before animateAlpha, which overtakes the running fade: the completion of a fade-out then
-    // finds 1 instead of 2 and does not close the window.
-    setWindowFadingStatus(window, 1);
-    QPointer<QWidget> guard(window);
-    animateAlpha(window, alpha, duration, [guard, completionHandler] {
-        if (!guard || windowFadingStatus(guard) != 1)
-            return;
-        // Reset before the handler runs, so the handler sees an idle window and may start the next
-        // fade.
-        setWindowFadingStatus(guard, 0);
-        if (completionHandler)
-            completionHandler();
-    });
+    // A fade-out that is overtaken here finds its status replaced and does not close the window.
+    animateAlpha(window, alpha, duration, kFadingToAlpha, std::move(completionHandler));
 }
 
 void fadeInWithAlphaValue(QWidget* window, double alpha)
@@ -331,7 +337,7 @@
 // fade-out is ignored together with its handler.
 void fadeOutAndCloseWithCompletionHandler(QWidget* window, PMWindowCompletionHandler completionHandler)
 {
-    if (!window || windowFadingStatus(window) == 2)
+    if (!window || windowFadingStatus(window) == kFadingOut)
         return;
     const double duration = windowFadingDuration(window);
     if (duration < kMinimumAnimatedDuration) {
@@ -346,18 +352,13 @@
             completionHandler();
         return;
     }
-    // Set before the running fade is overtaken, so a fade-in's completion finds 2 instead of 1 and
-    // its handler stays silent.
-    setWindowFadingStatus(window, 2);
-    QPointer<QWidget> guard(window);
-    animateAlpha(window, 0.0, duration, [guard, completionHandler] {
-        if (!guard || windowFadingStatus(guard) != 2)
-            return;
-        setWindowFadingStatus(guard, 0);
+    // A fade-in that is overtaken here finds its status replaced, so its handler stays silent. The
+    // plain pointer is safe: animateAlpha calls the function only while the window exists.
+    animateAlpha(window, 0.0, duration, kFadingOut, [window, completionHandler] {
         // A child window stays open at opacity 0; other windows are closed and, if they still
         // exist, made opaque again.
-        if (!isChildWindow(guard))
-            closeFadedWindow(guard);
+        if (!isChildWindow(window))
+            closeFadedWindow(window);
         if (completionHandler)
             completionHandler();
     });
